The campaign registry tests mostly try a fault in a description holding a single entry, so dropping the good entries beside a faulty one could go unnoticed. Cover good campaigns and pictures next to faulty ones, plus a picture name with a leading dot and a link containing a blank.

The cases for a bad link, a missing id and the game itself each hold one app entry and expect 0 campaigns. That number cannot tell a registry that skips the faulty entry from one that gives up on the whole description, because both leave the list empty. The picture cases have the same weakness: each lists one bad name and expects a count of 1, so losing the good pictures beside it would pass as well.

The header of SelfAd promises more than this. Entries with an unsafe file name, a missing id or an unacceptable link are skipped, and OnFetchConfig answers false only for a description of the wrong shape. It also rules out a leading dot in a file name and blanks in a link. Those two rules fit the existing table as single-entry cases: ".a.png" costs only the picture, so the count is 1, and "https://example.org/a b" costs the campaign, so the count is 0.

The mixed description gets its own test, because it has to look at which campaign and which picture survive, and a count alone does not show that. I put the faulty entries first and the good one last, so that stopping at the first fault cannot pass. With an entry without an id, one with a file link, the game's own id and then b, the list must hold exactly one campaign, b. Of its portrait names "x/y.png" and "b.png", one asset must remain, and its assetUrl must be the cache path of "/p/b.png".

Writing that picture into the cache beforehand makes isLoaded hold at once, so the test needs neither a server nor frames. I assert both list sizes before indexing, so a regression fails cleanly instead of reading past the end. The registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
         {"icons not texts", R"({"icon": [1], "app": []})", 0},
         {"a path in a picture name", R"({"app": [{"id": "a", "url": "https://example.org/a", "portrait_pic": ["../../etc/passwd"]}]})", 1},
         {"a folder in a picture name", R"({"app": [{"id": "a", "url": "https://example.org/a", "portrait_pic": ["x/y.png"]}]})", 1},
+        {"a leading dot in a picture name", R"({"app": [{"id": "a", "url": "https://example.org/a", "portrait_pic": [".a.png"]}]})", 1},
+        {"a link with a blank", R"({"app": [{"id": "a", "url": "https://example.org/a b"}]})", 0},
         {"a link that is not a web page", R"({"app": [{"id": "a", "url": "file:///etc/passwd"}]})", 0},
         {"a link that is an option", R"({"app": [{"id": "a", "url": "--help"}]})", 0},
         {"no id", R"({"app": [{"url": "https://example.org/a"}]})", 0},
@@ -114,6 +116,25 @@
     EXPECT_FALSE(a.assetsLandscape[0]->isLoaded);
 }
 
+TEST_F(SelfAdTest, FaultyEntriesLeaveTheGoodOnesBesideThem) {
+    SelfAd::Instance().Init("/v1/campaigns", "/i/", "/p/");
+    std::ofstream(AssetDownloader::Instance().CachePath("/p/b.png"), std::ios::binary) << TinyPng();
+    // The good campaign and its good picture come last, so stopping at the first fault would lose
+    // them.
+    ASSERT_TRUE(SelfAd::Instance().OnFetchConfig(
+        R"({"app": [
+            {"url": "https://example.org/a"},
+            {"id": "c", "url": "file:///c"},
+            {"id": "org.spider.solitaire", "url": "https://example.org/d"},
+            {"id": "b", "url": "https://example.org/b", "portrait_pic": ["x/y.png", "b.png"]}]})"));
+    auto& list = SelfAd::Instance().Campaigns();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, "b");
+    ASSERT_EQ(list[0]->assetsPortrait.size(), 1u) << "only the bad picture name was skipped";
+    EXPECT_TRUE(list[0]->assetsPortrait[0]->isLoaded);
+    EXPECT_EQ(list[0]->assetsPortrait[0]->assetUrl, AssetDownloader::Instance().CachePath("/p/b.png"));
+}
+
 TEST_F(SelfAdTest, CampaignsTakeTurnsAndTheGiftIconNeedsAnIcon) {
     SelfAd::Instance().Init("/v1/campaigns", "/i/", "/p/");
     // a, b and c have portrait pictures; only b and c have icons.
